The two-child grammar is tested far more thinly than the rose grammar. No accepted tree in its table has a pair as the right child, nothing pins its messages at the start of a left child or after a right child's closing parenthesis, and its million-level test looks at the root only. Bring `parseBifurcatingTree` up to strength: accepted shapes, an error at each place inside parentheses, deep nesting on either side, deep failures and nested printed records. Also check that it agrees with `parseRoseTree` on the texts of both tables. The readers themselves must not change.

The weak spot is `kBinaryCases`. It has nine rows, and only three of them are accepted trees: `((A,B),C)`, a lone `A` and `(,)`. In none of these is the right child a pair. A reader that handled a pair on the left but mishandled one on the right would pass all three. Since the two children play different roles in this grammar, one before the comma and one before the closing parenthesis, that is a real gap.

The error rows have a similar hole. Inside parentheses the reader can stand in six places: at the start of the left child, inside its name, after its `)`, and the same three for the right child. The present rows pin four of these. The start of the left child is missing, and so is the position after the right child's `)`. Both have their own expecting line, so a mistake in either message would go unnoticed.

The messages can be derived rather than guessed. The parser's contract says that the expected items are what the node could still accept, followed by what its place needs next. The exception for second and later children is stated for the rose grammar only. A left child that has not begun therefore offers `"("`, identifier or `","`, which mirrors the existing right-child line ending in `")"`. After a right child's `)` the node accepts nothing more, so only `")"` remains.

I give the six endings names, `B1` to `B6`, next to `E1` to `E6`, in the order in which a reader meets the places. Today these texts are written out in the rows, and the one for a left child's name appears again in `NewickRun`. With several rows per place, repeating the literals would make a typing slip likely and hide which rows share a place. `E1`, `E2` and `E3` serve both grammars, because they apply outside the parentheses, and a comment now says so.

Take `(A,(B,C)x);` as a first example. The present table has no such row, so nothing states what should come out. The characters before `x` fill columns 1 to 8, so the new row expects column 9, unexpected `"x"` and `expecting ")"`. The existing `LabelAfterLeftChild` row is its mirror image: `((A,B)x,C);` stops at column 7 with `expecting ","`.

The start of a left child gets three rows, because three different things can go wrong there. A blank in `( A,B);`, a closing parenthesis in `();` and the end of the text after `(` are all reported at column 2 with the `B1` ending. The `();` row is also a useful contrast: an empty pair of parentheses holds one unnamed child, which the rose reader accepts and this grammar must refuse.

Empty names need care, since a name may have no characters. `(,B);` and `(A,);` are accepted trees with an unnamed leaf on one side. `(,,);` is not: the second comma stands at column 3, where the right child could still begin, so the ending is `B4` and not `B5`. That differs from `(A,B,C);`, where a name has already started and the existing column 5 message offers letter, digit and `"_"`.

Rows alone compare each reader with my expectations, but not with each other. Every text of the two-child grammar is also a rose text, so if `parseBifurcatingTree` accepts, `parseRoseTree` must accept too and give the same picture. If both refuse, the narrower grammar cannot stop later than the wider one. I put these two statements in one helper, `compareReaders`, and run it on the rows of both tables.

The helper deliberately says nothing when the two-child reader refuses and the rose reader accepts. `(A,(B,C),D);` is such a text: the first reader stops at the comma in column 9, while the second reads three children. That difference is the purpose of having two grammars. I also do not compare the expecting lines, because the two readers word them differently by design; columns are the part that can be ordered.

I considered deriving the binary expectations from the rose table instead of writing rows. That would have to translate `E4`, `E5` and `E6` into the new endings, and the translation would be a small parser of its own. Literal rows with literal columns are easier to trust, and the comparison helper then covers the rose texts without needing any expected message for them.

The depth test for this grammar asserts only that the root is a node. A reader that lost levels or swapped children would still pass. I keep that assertion and follow the left children in a loop, checking that every right child is the leaf `B`, that the count equals `n`, and that the walk ends at `A`. It has to be a loop, since `picture` recurses once per level.

Nesting on the right deserves its own test, because the open parentheses there have already received their left child while they wait. The text repeats `(A,` and then closes everything after one `B`. Two deep failures go with it. With one `)` too few, the right-leaning text has 3n + 1 + (n - 1) = 4n characters, so its end is column 4n + 1 with the `B6` ending. The single-child text in `MillionLevelsFail` makes the two-child reader stop at the first `)`, in column n + 2.

The printed form has the same blind spot as the table: the only successful two-child record is a pair of leaves. Nested records show whether the braces close in the right order. For `(A,(B,C));` the text ends in three closing braces, for the leaf `C`, the inner node and the outer node. For `((A,B),C);` the inner node must close before `, right = ` is written for the outer one. I check both, with a failure after a right child's `)`.

Existing expectations keep their values; where a literal gives way to a named ending, the text is the same. What still has to be checked is that the full set passes, above all the `B1` and `B6` rows, as these rest on the stated rule and on symmetry. Should one of them fail, the contract in the header and the reader disagree, and that is worth knowing rather than something to loosen in the row.

@@ -1,5 +1,6 @@
-// The Newick reader: accepted trees, every kind of error message, deep nesting, and reading
-// from pieces only up to the ';'.
+// The Newick readers: accepted trees, every kind of error message, deep nesting, and reading
+// from pieces only up to the ';'. The two-child reader has its own table of trees and messages and
+// is also compared with the rose reader on the texts of both tables.
 #include "NewickParser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return t.treeData() + "(" + picture(t.left()) + "," + picture(t.right()) + ")";
 }
 
+// The endings of the rose reader's messages. E1 to E3 serve the two-child reader as well, because
+// the grammars differ only inside parentheses.
+//
 // The six endings follow the reader's place in the text. E1 applies at the start, E2 inside a
 // top-level name and E3 after the outermost ")". E4 applies at the start of a first child, E5
 // inside a first child's name, and E6 from the first comma on or after an inner ")". E6 names only
@@ -43,6 +47,16 @@
 const std::string E5 = "expecting letter, digit, \"_\", \",\" or \")\"";
 const std::string E6 = "expecting \",\" or \")\"";
 
+// The two-child reader's endings inside parentheses. B1 applies at the start of a left child, B2
+// inside its name and B3 after its ")"; B4, B5 and B6 are the same three places of a right child.
+// A left child can only be followed by "," and a right child only by ")".
+const std::string B1 = "expecting \"(\", identifier or \",\"";
+const std::string B2 = "expecting letter, digit, \"_\" or \",\"";
+const std::string B3 = "expecting \",\"";
+const std::string B4 = "expecting \"(\", identifier or \")\"";
+const std::string B5 = "expecting letter, digit, \"_\" or \")\"";
+const std::string B6 = "expecting \")\"";
+
 // Columns count from 1, and the end of the text is one past the last character: "AB" ends at
 // column 3. The line can stay fixed at 1 because an offending newline is itself still on the first
 // line.
@@ -58,6 +72,21 @@
   std::string expected;  // the tree's picture, or the error text
   bool ok;
 };
+
+// Every text of the two-child grammar is also a text of the rose grammar. So what the two-child
+// reader accepts, the rose reader must accept as the same tree, and where both refuse, the
+// two-child reader stops at the same column or earlier. A text that only the rose reader accepts
+// is fine: that is where the grammars differ.
+void compareReaders(const std::string& text) {
+  auto two = parseBifurcatingTree(text);
+  auto rose = parseRoseTree(text);
+  if (two.ok) {
+    ASSERT_TRUE(rose.ok) << errorText(rose.error);
+    EXPECT_EQ(picture(two.value), picture(rose.value));
+  } else if (!rose.ok) {
+    EXPECT_LE(two.error.column, rose.error.column);
+  }
+}
 
 // Rows with ok set hold a picture, the others a full message. Characters that are not printable
 // ASCII appear in messages by their decimal code, as U+00B7 does in "\183". Columns count
@@ -118,22 +147,56 @@
   EXPECT_EQ(r.ok ? picture(r.value) : errorText(r.error), c.expected);
 }
 
+TEST_P(RoseCases, TwoChildReaderAgrees) { compareReaders(GetParam().text); }
+
 // The generator puts the row's name in place of the default index, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Newick, RoseCases, ::testing::ValuesIn(kRoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This grammar wants exactly two children in each pair of parentheses, and its messages differ to
 // match. After the second child's name "," is no longer offered, and after the first ")" is not.
+// The error rows are grouped by place: outside the parentheses, then B1 to B6 in order.
 const Case kBinaryCases[] = {
     {"Pairs", "((A,B),C);", "((A,B),C)", true},
+    {"PairOnTheRight", "(A,(B,C));", "(A,(B,C))", true},
+    {"PairsOnBothSides", "((A,B),(C,D));", "((A,B),(C,D))", true},
+    {"PairInsideLeftPair", "((A,(B,C)),D);", "((A,(B,C)),D)", true},
     {"Leaf", "A;", "A", true},
+    {"RepeatedName", "(A,A);", "(A,A)", true},
+    {"DigitsUnderscoreAndLetters", "(Bacillus_1,\u03B1\u4E2D);", "(Bacillus_1,\u03B1\u4E2D)", true},
+    {"EmptyLeaf", ";", "", true},
     {"EmptyLeaves", "(,);", "(,)", true},
-    {"ThirdChild", "(A,B,C);", err(5, "\",\"", "expecting letter, digit, \"_\" or \")\""), false},
-    {"OneChild", "(A);", err(3, "\")\"", "expecting letter, digit, \"_\" or \",\""), false},
-    {"BlankStartsRightChild", "(A, B);", err(4, "\" \"", "expecting \"(\", identifier or \")\""), false},
-    {"LabelAfterLeftChild", "((A,B)x,C);", err(7, "\"x\"", "expecting \",\""), false},
+    {"EmptyLeftChild", "(,B);", "(,B)", true},
+    {"EmptyRightChild", "(A,);", "(A,)", true},
+    {"TextAfterSemicolonIgnored", "(A,B); trailing ( junk", "(A,B)", true},
+
     {"Empty", "", err(1, "end of input", E1), false},
+    {"LeadingBlank", " (A,B);", err(1, "\" \"", E1), false},
+    {"NameThenBlank", "A B;", err(2, "\" \"", E2), false},
+    {"NameThenComma", "A,B;", err(2, "\",\"", E2), false},
+    {"NameThenEnd", "AB", err(3, "end of input", E2), false},
     {"MissingSemicolon", "(A,B)", err(6, "end of input", E3), false},
+    {"InnerLabel", "(A,B)C;", err(6, "\"C\"", E3), false},
+    {"ExtraClose", "(A,B));", err(6, "\")\"", E3), false},
+
+    {"BlankStartsLeftChild", "( A,B);", err(2, "\" \"", B1), false},
+    {"NoComma", "();", err(2, "\")\"", B1), false},
+    {"EndAfterOpen", "(", err(2, "end of input", B1), false},
+    {"OneChild", "(A);", err(3, "\")\"", B2), false},
+    {"BranchLengthOnLeftChild", "((A:0.1,B),C);", err(4, "\":\"", B2), false},
+    {"EndInLeftName", "(A", err(3, "end of input", B2), false},
+    {"LabelAfterLeftChild", "((A,B)x,C);", err(7, "\"x\"", B3), false},
+    {"OneChildThatIsAPair", "((A,B));", err(7, "\")\"", B3), false},
+    {"EndAfterLeftPair", "((A,B)", err(7, "end of input", B3), false},
+    {"BlankStartsRightChild", "(A, B);", err(4, "\" \"", B4), false},
+    {"ThirdChildAfterEmptyNames", "(,,);", err(3, "\",\"", B4), false},
+    {"EndAfterComma", "(A,", err(4, "end of input", B4), false},
+    {"ThirdChild", "(A,B,C);", err(5, "\",\"", B5), false},
+    {"BranchLengthOnRightChild", "(A,B:0.1);", err(5, "\":\"", B5), false},
+    {"EndInRightName", "(A,B", err(5, "end of input", B5), false},
+    {"LabelAfterRightChild", "(A,(B,C)x);", err(9, "\"x\"", B6), false},
+    {"ThirdChildAfterPair", "(A,(B,C),D);", err(9, "\",\"", B6), false},
+    {"SemicolonInsideParentheses", "(A,(B,C);", err(9, "\";\"", B6), false},
 };
 
 class BinaryCases : public ::testing::TestWithParam<Case> {};
@@ -144,6 +207,8 @@
   ASSERT_EQ(r.ok, c.ok) << (r.ok ? picture(r.value) : errorText(r.error));
   EXPECT_EQ(r.ok ? picture(r.value) : errorText(r.error), c.expected);
 }
+
+TEST_P(BinaryCases, RoseReaderAgrees) { compareReaders(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Newick, BinaryCases, ::testing::ValuesIn(kBinaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +239,11 @@
   auto r = parseRoseTree(std::string(n, '(') + "A" + std::string(n - 1, ')'));
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(errorText(r.error), err(2 * n + 1, "end of input", E6));
+  // The two-child reader stops earlier on the same text: the first ")" follows n "(" and the "A",
+  // and the innermost parentheses still lack their ",".
+  auto two = parseBifurcatingTree(std::string(n, '(') + "A" + std::string(n - 1, ')'));
+  ASSERT_FALSE(two.ok);
+  EXPECT_EQ(errorText(two.error), err(n + 2, "\")\"", B2));
 }
 
 TEST(NewickDepth, MillionLevelsTwoChildGrammar) {
@@ -184,8 +254,51 @@
   for (std::size_t i = 0; i < n; ++i) text += ",B)";
   auto r = parseBifurcatingTree(text + ";");
   ASSERT_TRUE(r.ok);
-  // Checking the root is enough here; the point is that the parse returns at all at this depth.
   EXPECT_TRUE(r.value.isNode());
+  // Every level must have the leaf B on its right and the rest of the tree on its left.
+  std::size_t depth = 0;
+  const BinaryTree<std::string>* t = &r.value;
+  while (t->isNode()) {
+    ASSERT_TRUE(t->right().isLeaf());
+    ASSERT_EQ(t->right().treeData(), "B");
+    t = &t->left();
+    ++depth;
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(t->treeData(), "A");
+}
+
+TEST(NewickDepth, MillionLevelsOnTheRight) {
+  const std::size_t n = 1000000;
+  // Here every open pair already has its left child while it waits: for n = 2 the text is
+  // (A,(A,B)).
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "(A,";
+  text += "B" + std::string(n, ')') + ";";
+  auto r = parseBifurcatingTree(text);
+  ASSERT_TRUE(r.ok);
+  std::size_t depth = 0;
+  const BinaryTree<std::string>* t = &r.value;
+  while (t->isNode()) {
+    ASSERT_TRUE(t->left().isLeaf());
+    ASSERT_EQ(t->left().treeData(), "A");
+    t = &t->right();
+    ++depth;
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(t->treeData(), "B");
+}
+
+TEST(NewickDepth, MillionLevelsOnTheRightFail) {
+  const std::size_t n = 1000000;
+  // One ")" is missing, so the text has 3n + 1 + (n - 1) = 4n characters and its end is reported
+  // at column 4n + 1, where the outermost pair still waits for its ")".
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "(A,";
+  text += "B" + std::string(n - 1, ')');
+  auto r = parseBifurcatingTree(text);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(errorText(r.error), err(4 * n + 1, "end of input", B6));
 }
 
 TEST(NewickPieces, NamesSpanPiecesAndNothingIsPulledAfterTheSemicolon) {
@@ -233,8 +346,15 @@
   EXPECT_EQ(runText(parseRoseTree, "A B;"), "parse error at " + err(2, "\" \"", E2) + "\n");
   EXPECT_EQ(runText(parseBifurcatingTree, "(A,B);"),
             "Node {treeData = \"\", left = Leaf {treeData = \"A\"}, right = Leaf {treeData = \"B\"}}\n");
-  EXPECT_EQ(runText(parseBifurcatingTree, "(A);"),
-            "parse error at " + err(3, "\")\"", "expecting letter, digit, \"_\" or \",\"") + "\n");
+  // Nested pairs show that each record is closed in its place, on either side.
+  EXPECT_EQ(runText(parseBifurcatingTree, "((A,B),C);"),
+            "Node {treeData = \"\", left = Node {treeData = \"\", left = Leaf {treeData = \"A\"}, "
+            "right = Leaf {treeData = \"B\"}}, right = Leaf {treeData = \"C\"}}\n");
+  EXPECT_EQ(runText(parseBifurcatingTree, "(A,(B,C));"),
+            "Node {treeData = \"\", left = Leaf {treeData = \"A\"}, right = Node {treeData = \"\", "
+            "left = Leaf {treeData = \"B\"}, right = Leaf {treeData = \"C\"}}}\n");
+  EXPECT_EQ(runText(parseBifurcatingTree, "(A);"), "parse error at " + err(3, "\")\"", B2) + "\n");
+  EXPECT_EQ(runText(parseBifurcatingTree, "(A,(B,C)x);"), "parse error at " + err(9, "\"x\"", B6) + "\n");
 }
 
 }  // namespace
